A review merge is complete only when a wafer's Slot record stands before its TiffFileName, DefectRecordSpec and DefectList. Records ahead of Slot are copied without their edits, yet the slot still counts as found, so a review can be lost silently. A DefectList ahead of its DefectRecordSpec is refused. For a wafer with one Slot and one DefectRecordSpec, the merge should be complete in whatever order these records stand. A TiffFileName record after the column list should be replaced where it stands, without the name being written a second time. Files already in the expected order must come out as now.

The merge decides whether a record belongs to the wanted slot from `inTarget`, and `inTarget` is only known once the Slot record has been read. A WaferID record sets it to false, and it stays false until Slot arrives. Every record between the two is therefore treated as part of a foreign wafer, whatever slot that wafer turns out to have.

The harm is that this looks like success. When Slot finally matches, `found` becomes true, although the records before it have already been passed over. Nothing in these branches remembers that a TiffFileName, DefectRecordSpec or DefectList was skipped because the slot was still unknown, so nothing can complain about it.

Take a wafer written as WaferID, then `DefectRecordSpec 2 DEFECTID CLASSNUMBER ;`, then `DefectList 7 0 ;`, then `Slot 2;`, and a request to give defect 7 the class 4 in slot 2. Today `defectList` parses the record, finds `inTarget` false and returns true without rewriting it, so the class stays 0. Then Slot 2 matches and `found` is set. Once the slot is known from the start of the wafer, the same list is rebuilt and the record becomes 7 4.

A second input shows that a partly late Slot is also bad. Let the order be DefectRecordSpec, Slot, DefectList, with the same two columns, and ask for the image columns. `recordSpec` returns before it reaches the `addImageField` test, so the specification keeps its count of 2. The list is then in the target, but `recordColumns` still has two names, so the record 7 0 gains nothing. With the slot known early, the specification gets a count of 4 with IMAGECOUNT and IMAGELIST at its end, and the record becomes 7 0 0 0.

This matters more because the program runs the three operations as a chain: the image columns are added first, then the classes are set, then the pictures are referenced. A first step that quietly does nothing hands the next one a file that lacks what it needs. The failure then appears in a later step, or does not appear at all.

The cause is that the merge learns the layout of a wafer while it is already copying it. I could postpone the work instead, by remembering the offsets of skipped records and returning to them when Slot appears. However, `copyTo` and `skipTo` only move forward through the input, and the output is appended to, so going back would mean splicing into text already written. Reading ahead fits the existing design better: the slot is known before the first record of the wafer is handled, and the copying stays as it is.

So at the start of the file, and after each WaferID record, a copy of the lexer runs on to the next WaferID or to the end. It notes the Slot value, the column names, how many Slot and DefectRecordSpec records there are, and whether a TiffFileName record exists. `krf::Lexer` holds only a view and an offset, so the copy is cheap and the main lexer does not move. Each part of the file is tokenized about twice, which I accept because the whole input is in memory already.

The read-ahead must agree with the main pass on where records end, so both need to read Slot and DefectRecordSpec in the same way. I move those two readings into small functions that take a lexer. The main pass keeps its messages, "Slot value", "DefectRecordSpec count" and "DefectRecordSpec names", and because `fail` still takes the position from the main lexer, the byte offset in them does not change either. When the read-ahead meets something it cannot read, it stops without a message, since the main pass reaches the same record, unless it fails earlier, and reports it there.

A stretch with several Slot records needs care. Today each Slot switches `inTarget` for the records after it, while the columns stay. Suppose one specification is shared by the lists of two slots: applying the first slot to everything before it would widen the specification and leave the second slot's list narrow, which makes the file inconsistent. In such a stretch I take nothing from the read-ahead, so each Slot keeps counting only for what follows it, as it does now.

The column names are handled with the same caution. A DefectList that stands before its specification currently fails with "DefectList without DefectRecordSpec". If the wafer has exactly one specification and no more than one Slot, its names can be used in advance. With two specifications it would be a guess which one describes the earlier list, so that case keeps the error. The rule also holds for wafers of other slots, because their lists are parsed too and would otherwise stop the merge.

The columns then get set from two places, so the step that records `fileColumns` and appends the image columns belongs in one function. The order inside it is important: the number of columns in the file is taken first, and only then are IMAGECOUNT and IMAGELIST appended. A list that is rewritten ahead of its specification is then read with two words per record and written with four, matching the specification that follows.

The picture name needs one more piece of knowledge. `recordSpec` writes a TiffFileName record when none has been written yet, so a record that comes after the column list is later replaced as well, and the wafer names the same picture twice. If the read-ahead has seen one, `recordSpec` can leave the job to that record. This is a visible difference even for wafers whose Slot comes first, and it is a wanted one. A wafer without such a record still gets one ahead of the column list.

There is one more effect a caller can notice. A request for pictures on a wafer whose DefectList precedes Slot used to pass over the missing image columns, because that check applies only in the target. Now it fails with "the wafer's defect records have no image columns", which is the honest answer. Since the slot, the columns and the picture flag now all start together, I group them in one per-wafer state that is replaced as a whole at each wafer, so no field can carry over from the previous one.

Tests should run the three operations on one wafer with Slot first, between the other records and last, and compare the specification, the records and the number of TiffFileName records. They should also cover a list ahead of its specification in the wanted wafer and in another one, a TiffFileName after the column list, and a later wafer that must not inherit the slot of the one before. A stretch with two Slot records and a file in the usual order should give exactly the bytes they give now, apart from the doubled picture name in a wafer with one Slot.

@@ -2,9 +2,11 @@
  * Rewrites a KRF result file for the wafers of one slot, passing the other text through byte for
  * byte. The three public krff functions each fill an Edit and hand it to krfretRun, which parses
  * the slot, reads the whole input, merges in memory and writes the output only if all of that
- * worked. KrfMerge walks the token stream once and tracks the current wafer; records to change are
- * rebuilt, and the text between them is copied as it stands. A wafer's Slot must come before its
- * DefectRecordSpec, and that before its DefectList, for the edits to be complete.
+ * worked. KrfMerge walks the token stream wafer by wafer. At the start of each it first reads ahead
+ * to the next WaferID, so that the slot, the columns and the presence of a picture record are known
+ * before a record is copied or rebuilt, and the order of these records does not matter. Records to
+ * change are rebuilt, and the text between them is copied as it stands. A stretch with several Slot
+ * records has no single slot; there each Slot counts for the records after it.
  */
 #include "platform/krfret/KrfRet.h"
 
@@ -23,6 +25,56 @@
 using TKind = krf::Token::Kind;
 
 QByteArray krfretBytes(std::string_view v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
+
+// The next two read the rest of a record whose keyword has been taken, its ";" included. Both the
+// look ahead and the merge itself use them, so the two agree on where a record ends. After a
+// failure the lexer stands behind the token that did not fit.
+bool krfretReadSlot(krf::Lexer& lex, int32_t& slot)
+{
+    const Token v = lex.Next();
+    if (v.kind != TKind::Word || !krf::ParseInt(v.text, slot))
+        return false;
+    lex.SkipRecord();
+    return true;
+}
+
+bool krfretReadColumns(krf::Lexer& lex, std::vector<QByteArray>& names, QString& why)
+{
+    const Token n = lex.Next();
+    int32_t count = 0;
+    if (n.kind != TKind::Word || !krf::ParseInt(n.text, count) || count < 1 || count > 1024) {
+        why = QStringLiteral("DefectRecordSpec count");
+        return false;
+    }
+    names.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const Token w = lex.Next();
+        if (w.kind != TKind::Word) {
+            why = QStringLiteral("DefectRecordSpec names");
+            return false;
+        }
+        names.push_back(krfretBytes(w.text));
+    }
+    lex.SkipRecord();
+    return true;
+}
+
+// What the look ahead finds between a WaferID record and the next one.
+struct KrfWaferOutline {
+    int slots = 0; // number of Slot records
+    int32_t slot = 0; // value of the last of them
+    int specs = 0; // number of DefectRecordSpec records
+    std::vector<QByteArray> columns; // names in the last of them
+    bool tiff = false; // there is a TiffFileName record
+};
+
+// What the merge knows of the wafer it is in; replaced as a whole at each WaferID.
+struct KrfWaferState {
+    bool inTarget = false;
+    bool tiffNamed = false; // a TiffFileName record was written or is still to come
+    std::vector<QByteArray> columns;
+    size_t fileColumns = 0; // how many of columns the file itself names
+};
 
 class KrfMerge
 {
@@ -45,6 +97,8 @@
         // one would pull the text away.
         out.clear();
         out.reserve(text.size() + text.size() / 8 + 256);
+        // Records may stand before the first WaferID, or the file may have none at all.
+        beginWafer();
         for (Token t = lex.Next(); t.kind != TKind::Eof; t = lex.Next()) {
             if (t.kind != TKind::Word) {
                 if (t.kind == TKind::End)
@@ -53,25 +107,18 @@
             }
             const size_t begin = t.begin;
             if (krf::SameWord(t.text, "WaferID")) {
-                // A new wafer forgets the last one's slot, columns and picture name, so it cannot
-                // be edited or parsed by another wafer's layout.
-                inTarget = false;
-                tiffWritten = false;
-                recordColumns.clear();
-                fileColumns = 0;
                 lex.SkipRecord();
+                beginWafer();
             } else if (krf::SameWord(t.text, "Slot")) {
-                const Token v = lex.Next();
                 int32_t slot = 0;
-                if (v.kind != TKind::Word || !krf::ParseInt(v.text, slot))
+                if (!krfretReadSlot(lex, slot))
                     return fail(QStringLiteral("Slot value"));
                 // Several wafers may carry the slot number; each of them is edited, and found
-                // stays true once one matched.
-                inTarget = slot == edit.slot;
-                found = found || inTarget;
-                if (v.kind != TKind::End)
-                    lex.SkipRecord();
-            } else if (krf::SameWord(t.text, "TiffFileName") && inTarget && edit.images) {
+                // stays true once one matched. With one Slot in the wafer, inTarget already has
+                // this value; with several, it changes here.
+                wafer.inTarget = slot == edit.slot;
+                found = found || wafer.inTarget;
+            } else if (krf::SameWord(t.text, "TiffFileName") && wafer.inTarget && edit.images) {
                 lex.SkipRecord();
                 // Order matters: first the text up to the old record is copied, then the record is
                 // jumped over, then the new one written.
@@ -111,49 +158,96 @@
     void writeTiffName()
     {
         out += "TiffFileName " + edit.tiffName + ";\n";
-        tiffWritten = true;
+        wafer.tiffNamed = true;
     }
     int columnOf(std::string_view name) const
     {
-        for (size_t i = 0; i < recordColumns.size(); ++i)
-            if (krf::SameWord(std::string_view(recordColumns[i].constData(), static_cast<size_t>(recordColumns[i].size())), name))
+        const std::vector<QByteArray>& columns = wafer.columns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (krf::SameWord(std::string_view(columns[i].constData(), static_cast<size_t>(columns[i].size())), name))
                 return static_cast<int>(i);
         return -1;
     }
 
-    bool recordSpec(size_t begin)
-    {
-        const Token n = lex.Next();
-        int32_t count = 0;
-        if (n.kind != TKind::Word || !krf::ParseInt(n.text, count) || count < 1 || count > 1024)
-            return fail(QStringLiteral("DefectRecordSpec count"));
-        recordColumns.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            const Token w = lex.Next();
-            if (w.kind != TKind::Word)
-                return fail(QStringLiteral("DefectRecordSpec names"));
-            recordColumns.push_back(krfretBytes(w.text));
-        }
+    // Reads on to the next WaferID with a lexer of its own, so the merge stays where it is. What
+    // cannot be read ends the look without a message: the merge comes to the same record, if it
+    // does not fail before, and reports it there.
+    KrfWaferOutline outline() const
+    {
+        KrfWaferOutline seen;
+        krf::Lexer ahead = lex;
+        QString why;
+        for (Token t = ahead.Next(); t.kind != TKind::Eof; t = ahead.Next()) {
+            if (t.kind == TKind::End)
+                continue;
+            if (t.kind != TKind::Word || krf::SameWord(t.text, "WaferID"))
+                break;
+            if (krf::SameWord(t.text, "Slot")) {
+                if (!krfretReadSlot(ahead, seen.slot))
+                    break;
+                ++seen.slots;
+            } else if (krf::SameWord(t.text, "DefectRecordSpec")) {
+                if (!krfretReadColumns(ahead, seen.columns, why))
+                    break;
+                ++seen.specs;
+            } else {
+                seen.tiff = seen.tiff || krf::SameWord(t.text, "TiffFileName");
+                ahead.SkipRecord();
+            }
+        }
+        return seen;
+    }
+
+    // A new wafer forgets the last one's slot, columns and picture name, so it cannot be edited or
+    // parsed by another wafer's layout, and starts with what its own records say further on.
+    void beginWafer()
+    {
+        KrfWaferOutline seen = outline();
+        wafer = KrfWaferState();
+        // With several Slot records nothing can be said in advance. They may share one column list,
+        // and widening it for one slot would leave the records of the others too short.
+        if (seen.slots > 1)
+            return;
+        wafer.inTarget = seen.slots == 1 && seen.slot == edit.slot;
+        wafer.tiffNamed = seen.tiff;
+        // Serves a DefectList that stands before its DefectRecordSpec. Of two column lists it would
+        // be a guess which one is meant.
+        if (seen.specs == 1)
+            setColumns(std::move(seen.columns));
+    }
+
+    // Takes over the columns the file names and, in the target, adds the image columns asked for.
+    void setColumns(std::vector<QByteArray> names)
+    {
+        wafer.columns = std::move(names);
         // Taken before the image columns are added, because defectList reads this many columns per
         // record. A file with 17 columns is read as 17 and written as 19.
-        fileColumns = recordColumns.size();
-        lex.SkipRecord();
+        wafer.fileColumns = wafer.columns.size();
+        if (wafer.inTarget && edit.addImageField && columnOf("IMAGECOUNT") < 0) {
+            wafer.columns.push_back("IMAGECOUNT");
+            wafer.columns.push_back("IMAGELIST");
+        }
+    }
+
+    bool recordSpec(size_t begin)
+    {
+        std::vector<QByteArray> names;
+        QString why;
+        if (!krfretReadColumns(lex, names, why))
+            return fail(why);
         // The columns of other wafers are still needed, to find the end of their defect records,
         // but their text stays.
-        if (!inTarget)
+        setColumns(std::move(names));
+        if (!wafer.inTarget)
             return true;
         copyTo(begin);
         skipTo(lex.Pos());
-        // A wafer without a TiffFileName record before this point gets one here, ahead of the
-        // column list.
-        if (edit.images && !tiffWritten)
+        // A wafer without a TiffFileName record gets one here, ahead of the column list. One that
+        // comes later in the wafer is replaced at its own place.
+        if (edit.images && !wafer.tiffNamed)
             writeTiffName();
-        if (edit.addImageField && columnOf("IMAGECOUNT") < 0) {
-            recordColumns.push_back("IMAGECOUNT");
-            recordColumns.push_back("IMAGELIST");
-        }
-        out += "DefectRecordSpec " + QByteArray::number(static_cast<int>(recordColumns.size()));
-        for (const QByteArray& name : recordColumns)
+        out += "DefectRecordSpec " + QByteArray::number(static_cast<int>(wafer.columns.size()));
+        for (const QByteArray& name : wafer.columns)
             out += ' ' + name;
         out += " ;";
         return true;
@@ -163,16 +257,16 @@
     // parsed too, so a broken one there also fails the merge.
     bool defectList(size_t begin)
     {
-        if (recordColumns.empty())
+        if (wafer.columns.empty())
             return fail(QStringLiteral("DefectList without DefectRecordSpec"));
         const int idCol = columnOf("DEFECTID");
         const int classCol = columnOf("CLASSNUMBER");
         const int countCol = columnOf("IMAGECOUNT");
         const int listCol = columnOf("IMAGELIST");
-        const int fileCols = static_cast<int>(fileColumns);
+        const int fileCols = static_cast<int>(wafer.fileColumns);
         // Images need the columns in the file itself, so a file without them has to go through
         // krff_AddImageField first. This also makes countCol and listCol valid indexes below.
-        if (inTarget && edit.images && (countCol < 0 || listCol < 0 || countCol >= fileCols || listCol >= fileCols))
+        if (wafer.inTarget && edit.images && (countCol < 0 || listCol < 0 || countCol >= fileCols || listCol >= fileCols))
             return fail(QStringLiteral("the wafer's defect records have no image columns"));
         std::vector<std::vector<QByteArray>> records;
         for (;;) {
@@ -182,7 +276,7 @@
             if (t.kind != TKind::Word)
                 return fail(QStringLiteral("DefectList ends early"));
             std::vector<QByteArray> rec;
-            rec.reserve(recordColumns.size());
+            rec.reserve(wafer.columns.size());
             int32_t images = 0;
             for (int col = 0; col < fileCols; ++col) {
                 if (col > 0) {
@@ -210,10 +304,10 @@
                     return fail(QStringLiteral("IMAGECOUNT"));
                 rec.push_back(krfretBytes(t.text));
             }
-            if (inTarget)
+            if (wafer.inTarget)
                 records.push_back(std::move(rec));
         }
-        if (!inTarget)
+        if (!wafer.inTarget)
             return true;
         copyTo(begin);
         skipTo(lex.Pos());
@@ -227,7 +321,7 @@
                     id))
                 return fail(QStringLiteral("DEFECTID"));
             // Records written before the image columns were added get none.
-            while (rec.size() < recordColumns.size())
+            while (rec.size() < wafer.columns.size())
                 rec.push_back("0");
             if (classCol >= 0) {
                 const auto c = edit.classes.find(id);
@@ -261,11 +355,8 @@
     QString& error;
     // Input before this offset has been copied to out or dropped on purpose.
     size_t copied = 0;
-    bool inTarget = false;
     bool found = false;
-    bool tiffWritten = false;
-    std::vector<QByteArray> recordColumns;
-    size_t fileColumns = 0; // how many of recordColumns the file itself names
+    KrfWaferState wafer;
 };
 
 bool krfretReadFile(const QString& path, QByteArray& bytes, QString& error)
